Long hover help texts can lose their beginning. The box is always one line high, and when the text does not fit right of the pointer, the box turns to the left without checking that there is enough space there. A text too wide for both sides then starts beyond the left edge of the screen.

Such a text should be shown whole, on several lines, in a box between the left and right screen edges. Lines should break at spaces, and a word too long for a line may be cut. Texts that fit on one side must look and sit exactly as now.

DrawTooltipBox measures record.text once, as one line, and derives the left and right edges of the box from that width w. The box starts at the pointer's x and ends at x + w + 6. If that right edge reaches 640, the box is turned round so that it ends at x and starts at x - w. Nothing checks whether x - w is still on the screen, and that is the whole cause of the problem.

An example makes it concrete. Take a text 400 pixels wide with the pointer at x 300. The right edge would be 706, so the box flips and runs from -100 to 300. The first 100 pixels of the box lie off the screen. The text is centred in that same box, so its opening words go with them. DrawTextInBox neither clips to the box nor wraps, and it only keeps glyphs inside the destination surface. The player therefore reads a sentence without its beginning.

The short case works and has to stay as it is. A text 80 wide at x 600 gives a right edge of 686, flips, and runs from 520 to 600. The failure needs a text that is too wide for both sides at once. A TooltipRecord has a text array of 200 characters, so such a text can be stored, even though most labels are probably far shorter.

The simplest repair would be to clamp left to 0 after the flip. With the 400 pixel text that gives a box from 0 to 400, lying across the pointer's column instead of beside it. A text wider than 640 would still lose its end. Clamping therefore gives up the placement beside the pointer and still does not guarantee the whole text, so I prefer to break the text into lines.

The next question is when to break. A fixed maximum width, say 200 pixels, would be easy, but it would also reshape boxes that display correctly today. I want the one-line layout for every text that fits on at least one side, so the limit has to come from the pointer position. The right side holds a text of up to 633 - x pixels, because x + w + 6 must stay below 640. The left side holds up to x pixels. The larger of the two is the room available.

That choice has a useful property. The two limits add up to 633 at any x, so the larger one is at least 317 pixels for a pointer on the screen. Wrapping never has to squeeze text into a narrow column near an edge. It also means the existing flip rule can stay: if the widest line does not fit on the right, it is wider than 633 - x, and since it is within the room it must be no wider than x. The left edge then cannot be negative.

The boundary follows exactly. At x 300 the room is 333. A text of 333 pixels gives a right edge of 639 and stays on one line to the right, as it does now. At 334 pixels the right edge would be 640, which today flips the box to a left edge of -34. With the new rule this is the first width at that position that gets wrapped. For the 400 pixel text, if the widest resulting line is 320 pixels, the box runs from 300 to 626.

For the wrapping itself, a greedy fill is enough: I take one word after another, measure the line with that word joined on, and start a new line when the result is wider than the room. I measure the joined string rather than adding up word widths, because the font may put spacing between glyphs and GetTextWidth is the right place for that knowledge. Runs of spaces shrink to one inside a wrapped text, which is harmless there. A text that fits skips this step and keeps its spaces untouched.

A single word can be wider than the room, at least in principle. Leaving it whole would bring back the negative left edge, so it is cut into pieces that fit. Each piece takes at least one character, which guarantees that the loop ends even if one glyph were wider than the room. A text consisting only of spaces produces one empty line, so the layout always has at least one line to work with.

The height now depends on the number of lines: the font height times the line count, plus the same 4 pixels as before. The vertical flip then works on the real height. Assume a font height of 10 and a pointer at y 440. One line gives a box from 456 to 472, below the pointer. Two lines would end at 482, so the box goes above the pointer, from 416 to 440.

Drawing needs some care, because the single line is centred between top + 2 and bottom, and that strip is 2 pixels shorter after a vertical flip. I give line i a strip that starts i line heights lower and ends as many line heights above the bottom as there are lines after it. All strips are then equally tall, so consecutive lines are exactly one font height apart. With a single line both offsets are zero, and the call receives the same coordinates as today.

I separate the layout from the drawing. The result is a small struct with the box rectangle, the line height and the lines, and DrawTooltipBox then only loads the bitmaps, tiles the background and writes the text. The tiling logic does not change apart from reading its edges from the rectangle, and a taller box simply repeats the bitmap downwards when needed. The layout helpers stay in the anonymous namespace, so the signature of DrawTooltipBox stays as it is.

One point still has to be checked. DrawTextInBox is given a spacing of 1, while GetTextWidth probably uses whatever spacing the font currently holds. If the two differed, a long line would be drawn slightly wider than measured. The present code already relies on the same agreement for its single line, so I leave that alone. The strings are built anew on each draw, but a record is short and only one box is drawn per call, so I do not think a cache is justified.

A test should draw into a 640 by 480 surface and pin down three things. A text that fits on one side should produce the same pixels as before, on the right and after a flip. A text too wide for both sides should show its first word and occupy more than one line, with the box starting at column 0 or later. A long word without spaces should be cut and still appear to its last character. Lookups are unaffected, so the existing checks on FindTooltip and ChooseTooltip should keep their results.

@@ -4,7 +4,8 @@
  * its popup, the function bar, then the tables of the current help context. Some rows depend on
  * the screen's state, so they are rewritten in the shared tables just before the lookup that reads
  * them. An empty record stands for no hit throughout and lets the next table be tried. The box
- * bitmaps are loaded on first use and kept until released.
+ * bitmaps are loaded on first use and kept until released. A text too wide for the space on either
+ * side of the pointer is broken into lines, so that its beginning does not leave the screen.
  */
 #include "panels/HoverHelp.h"
 
@@ -15,8 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The box starts this far below the pointer, leaving room for the cursor.
+constexpr int kCursorRoom = 16;
+// What the box adds to the width of the text when it stands right of the pointer.
+constexpr int kSideMargin = 6;
+
+// The place of the box on the screen and the lines of text in it, from the top down.
+struct BoxLayout {
+    Rect area;
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+};
 
 // Index 0 holds the general box, index 1 the label box used for records of style 1.
 MenuItem helpBoxes[2];
@@ -182,6 +199,85 @@
     }
 }
 
+int TextWidth(const std::string& text)
+{
+    return NewBlack6pt_2.GetTextWidth(text.c_str());
+}
+
+// How many characters from the start of the word fit into the room. The answer is at least 1, so
+// that cutting a word always comes to an end.
+std::size_t FittingLength(const std::string& word, int room)
+{
+    std::size_t length = 1;
+    while (length < word.size() && TextWidth(word.substr(0, length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// Fills each line with as many words as fit. Runs of spaces count as one, and a word wider than
+// the room is cut. There is always at least one line, if only an empty one.
+std::vector<std::string> WrapText(const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (TextWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && TextWidth(line) > room) {
+            const std::size_t length = FittingLength(line, room);
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+BoxLayout LayOutBox(const std::string& text, int x, int y)
+{
+    BoxLayout layout;
+    // The widest text that fits right of the pointer or left of it, whichever holds more. The two
+    // limits add up to 633, so the room is at least 317 pixels.
+    const int room = std::max(kScreenWidth - 1 - kSideMargin - x, x);
+    if (TextWidth(text) <= room)
+        layout.lines.push_back(text);
+    else
+        layout.lines = WrapText(text, room);
+    int w = 0;
+    for (const std::string& line : layout.lines)
+        w = std::max(w, TextWidth(line));
+    layout.lineHeight = NewBlack6pt_2.GetHeight();
+    const int h = layout.lineHeight * static_cast<int>(layout.lines.size()) + 4;
+    // The box is a little larger than the text.
+    Rect& area = layout.area;
+    area.left = x;
+    area.top = y + kCursorRoom;
+    area.right = x + w + kSideMargin;
+    area.bottom = area.top + h + 2;
+    // At the edge of the screen the box flips to the pointer's other side. With x 600 and a text
+    // 80 wide, right would be 686, so the box runs from 520 to 600 instead. No line is wider than
+    // the room, so left cannot become negative. The vertical flip works alone in the same way.
+    if (area.right >= kScreenWidth) {
+        area.right = x;
+        area.left = x - w;
+    }
+    if (area.bottom >= kScreenHeight) {
+        area.bottom = y;
+        area.top = y - h;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Changes the shared table, so the new row stays for every later lookup until it is written again.
@@ -305,41 +401,33 @@
 
 void DrawTooltipBox(const TooltipRecord& record, int x, int y, platform::Surface& dest)
 {
-    const BitMapFont& font = NewBlack6pt_2;
-    const int w = font.GetTextWidth(record.text);
-    const int h = font.GetHeight() + 4;
-    // The box starts 16 pixels below the pointer, leaving room for the cursor, and is a little
-    // larger than the text.
-    int left = x, top = y + 16, right = x + w + 6, bottom = top + h + 2;
-    // At the edge of the 640 by 480 screen the box flips to the pointer's other side. With x 600
-    // and a text 80 wide, right would be 686, so the box runs from 520 to 600 instead. The
-    // vertical flip works alone in the same way.
-    if (right >= 640) {
-        right = x;
-        left = x - w;
-    }
-    if (bottom >= 480) {
-        bottom = y;
-        top = y - h;
-    }
+    const BoxLayout layout = LayOutBox(record.text, x, y);
+    const Rect& area = layout.area;
     LoadHelpBoxes();
     const MenuItem& box = helpBoxes[record.style == 1 ? 1 : 0];
     // Without a bitmap the background is skipped and the text is still drawn.
     if (box.HasSurface()) {
         // A box larger than the bitmap repeats it.
         const int bw = box.GetSurface().Width(), bh = box.GetSurface().Height();
-        for (int ty = top; ty < bottom; ty += bh) {
-            for (int tx = left; tx < right; tx += bw) {
+        for (int ty = area.top; ty < area.bottom; ty += bh) {
+            for (int tx = area.left; tx < area.right; tx += bw) {
                 // The last column and row are cut to what is left: a box 200 wide over a 160 wide
                 // bitmap takes one full tile and one of 40. Source and target sizes stay equal, so
                 // nothing is stretched.
-                Rect dst { tx, ty, tx + std::min(bw, right - tx), ty + std::min(bh, bottom - ty) };
+                Rect dst { tx, ty, tx + std::min(bw, area.right - tx), ty + std::min(bh, area.bottom - ty) };
                 Rect src { 0, 0, dst.right - dst.left, dst.bottom - dst.top };
                 box.Blt(dest, dst, src, kMenuBltWait | kMenuBltKeySrc);
             }
         }
     }
-    DrawTextInBox(dest, NewBlack6pt_2, record.text, left, top + 2, right, bottom, 1, '%');
+    // Each line is centred in its own strip of the box. The strips are equally high and one line
+    // height apart; a single line has the whole box.
+    const int count = static_cast<int>(layout.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int stripTop = area.top + 2 + i * layout.lineHeight;
+        const int stripBottom = area.bottom - (count - 1 - i) * layout.lineHeight;
+        DrawTextInBox(dest, NewBlack6pt_2, layout.lines[i].c_str(), area.left, stripTop, area.right, stripBottom, 1, '%');
+    }
 }
 
 void DrawTooltips(const HoverHelpState& state, int x, int y, platform::Surface& dest)
